The rules for divider slides in the core code are partly written out more than once. The key names are spelled separately for reading and for writing, the fallbacks for colour, font size and weight repeat the constructor's defaults by hand, and the colour error and the font size limits each appear twice. One copy can change without the other, and a saved divider would then read back wrongly. Please rework this so that each of these facts is stated once and the construction checks are easy to follow. Accepted input, written dictionaries, error kinds, error texts and the order of the checks must stay the same.

The starting point is from_dict and to_dict, which are two halves of one format. from_dict looks up "dividerType", "backgroundColor", "fontSize" and the rest as string literals, and to_dict writes the same literals again. Inside from_dict each key even appears twice, once for the lookup and once for the typed reader, which uses it only to name the value in an error text. Nothing ties these spellings together, so a typing mistake in one of them still compiles.

Such a mistake would be quiet for the optional keys. If to_dict wrote a misspelled "fontSize", from_dict would find no such key and fall back to 44, and the user's size would be lost without an error. If only the second spelling inside from_dict were wrong, the value would be read correctly but a failure would name a key that does not exist. The format is exchanged with the front end, so the spellings themselves must not move. What has to go is the repetition.

The fallbacks have a similar problem, and the present comment admits it: "FFFFFF", 44 and true equal the constructor's default arguments and have to change together with them. Those default arguments are in the header, so the link exists only as a request to the next reader. If somebody raised the default size there, a divider built in code and a divider read from a dictionary without "fontSize" would differ.

The checks repeat themselves as well. hex_to_rgb and the constructor both test is_valid_hex_color and both build the text beginning "Nieprawidłowy kolor HEX: ". The font size condition compares with 1 and 200, and the message beneath it spells the same two numbers again as part of a literal. The image branch also mixes presence, existence on disk and a hand-rolled flag loop over kImageExtensions, so the order of the rules takes some effort to read.

For the keys I choose plain const char* constants in the unnamed namespace. dict_read::required and dict_read::optional take const char*, and the JSON library's operator[] accepts such a pointer just as it accepts a literal, so no call needs a conversion. A constant only pays off where a name is used on both sides. "type" and "imageName" are written by to_dict and never read by from_dict, so they occur once already and can stay as literals.

For the lookups I add two small function templates, read_required and read_or. Each receives the key once and passes it to the lookup and to the typed reader, so the name in an error text is always the key that was looked up. The reader is a function pointer such as as_int or as_text, and the result type follows from it. I considered lambdas inside from_dict, but free templates keep that function down to the sequence of keys, which is what a reader wants to see there.

Two keys do not fit read_or, and I leave their shape alone. "text" treats null as absent, while null under the other keys goes on to the typed reader. "imagePath" has no fallback value and needs paths::from_utf8 after the read. Forcing both into the template would require extra parameters for one caller each, so they only take the shared constants.

For the fallbacks, the obvious step is three more constants, but the header would still hold its own copies and the comment would still be needed. The constructor can supply the values itself. Building const Divider defaults(0, EMPTY) fills in the default arguments, and from_dict can then take defaults.background_color, defaults.font_size and defaults.font_bold. The cost is one small temporary object per call, which is negligible next to parsing a dictionary. An empty divider needs no image, so this construction never looks at the disk.

Take a dictionary holding only "order": 3 and "dividerType": "empty". Today the three locals keep their literals, and the result has the colour FFFFFF, size 44 and bold text. With the new lines read_or finds no value for the three keys and returns the members of defaults, which are the same FFFFFF, 44 and true. If the dictionary also holds "fontSize": 60, as_int reads 60 in both versions, and defaults.font_size is ignored.

The construction checks become named functions: check_type_and_image, check_color and check_font_size. Type and image stay together because the image rule depends on the type: an empty divider must have no image, and an image divider must have one that exists and has an allowed extension. A small reject helper throws the InvalidValue errors, since that is the kind for all of these failures but one. The missing picture keeps its explicit throw with ErrorKind::NotFound, so that the exception stands out.

The order of the checks is part of the behaviour, because the first failure decides what the user sees. It has to remain type, forbidden image, missing image, existence, extension, colour and font size. With an unknown type and a bad colour together, the type error must still win. In from_dict the reads also keep their sequence, from "order" to "fontBold", so a dictionary with several bad values still fails on the same one.

Colour errors are a good second example. For the text "#FFFFF", which has six characters but starts with a sign that is not a hexadecimal digit, both hex_to_rgb and the constructor currently throw InvalidValue with "Nieprawidłowy kolor HEX: #FFFFF". Afterwards both call check_color and give exactly that text. The guard in hex_to_rgb must remain, because background_color is a public member and the slide drawing passes it to hex_to_rgb long after construction.

The font size message needs the most care, since it is now composed from kMinFontSize and kMaxFontSize. For size 0 the present text is "Rozmiar czcionki musi być między 1 a 200: 0", and the composed one must match it, including the spaces around "a". The comparisons stay strict, so 1 and 200 are accepted while 0 and 201 are rejected. The extension message likewise keeps the extension as written, so an existing photo.TIFF is reported with ".TIFF" although the comparison uses the lower-cased form.

Tests should pin down results, not the new helpers, which stay private. A useful set covers the full text of each construction error, one input with two faults to fix the order, a dictionary without the optional keys compared with a directly constructed Divider, and a round trip through to_dict and from_dict with an unusual size and weight. The key order of the written dictionary also deserves a check, because Dict keeps insertion order. No caller has to change, as the public declarations stay as they are.

@@ -23,6 +23,19 @@
 // The error text lists them in this order.
 constexpr std::array<std::string_view, 5> kImageExtensions = {".jpg", ".jpeg", ".png", ".bmp", ".gif"};
 
+// Both ends are allowed sizes. The error text quotes them.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 200;
+
+// The keys that from_dict reads and to_dict writes. The front end knows them by these spellings.
+constexpr const char* kOrderKey = "order";
+constexpr const char* kDividerTypeKey = "dividerType";
+constexpr const char* kTextKey = "text";
+constexpr const char* kImagePathKey = "imagePath";
+constexpr const char* kBackgroundColorKey = "backgroundColor";
+constexpr const char* kFontSizeKey = "fontSize";
+constexpr const char* kFontBoldKey = "fontBold";
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,6 +53,58 @@
     return joined;
 }
 
+bool is_image_extension(std::string_view ext) {
+    for (const auto candidate : kImageExtensions) {
+        if (ext == candidate) return true;
+    }
+    return false;
+}
+
+[[noreturn]] void reject(const std::string& message) { throw Error(ErrorKind::InvalidValue, message); }
+
+void check_type_and_image(const std::string& type, const std::optional<fs::path>& image) {
+    if (type != Divider::EMPTY && type != Divider::IMAGE) reject("Nieprawidłowy typ przekładki: " + type);
+    if (type == Divider::EMPTY) {
+        if (image) reject("Pusty slajd nie może mieć image_path");
+        return;
+    }
+    if (!image) reject("Slajd z obrazem musi mieć image_path");
+    // This looks at the disk during construction, so from_dict also fails with NotFound when the
+    // picture is gone.
+    if (!paths::exists(*image)) {
+        throw Error(ErrorKind::NotFound, "Obraz nie istnieje: " + paths::text(*image));
+    }
+    if (!is_image_extension(paths::lower_extension(*image))) {
+        reject("Nieprawidłowe rozszerzenie obrazu: " + paths::extension(*image) +
+               ". Dozwolone: " + allowed_extensions());
+    }
+}
+
+void check_color(std::string_view color) {
+    if (!is_valid_hex_color(color)) reject("Nieprawidłowy kolor HEX: " + std::string(color));
+}
+
+void check_font_size(int size) {
+    if (size < kMinFontSize || size > kMaxFontSize) {
+        reject("Rozmiar czcionki musi być między " + std::to_string(kMinFontSize) + " a " +
+               std::to_string(kMaxFontSize) + ": " + std::to_string(size));
+    }
+}
+
+// Both readers hand the same key to the lookup and to the typed read, so an error names the key
+// that was looked up.
+template <typename T>
+T read_required(const Dict& data, const char* key, T (*read)(const Dict&, const char*)) {
+    return read(dict_read::required(data, key), key);
+}
+
+// Only a missing key gives the fallback; a null goes to the typed read.
+template <typename T>
+T read_or(const Dict& data, const char* key, T (*read)(const Dict&, const char*), T fallback) {
+    if (const Dict* value = dict_read::optional(data, key)) return read(*value, key);
+    return fallback;
+}
+
 }  // namespace
 
 bool is_valid_hex_color(std::string_view text) {
@@ -54,9 +119,7 @@
 
 Rgb hex_to_rgb(std::string_view text) {
     // Checked here too: an unchecked colour would otherwise read as garbage instead of failing.
-    if (!is_valid_hex_color(text)) {
-        throw Error(ErrorKind::InvalidValue, "Nieprawidłowy kolor HEX: " + std::string(text));
-    }
+    check_color(text);
     const auto pair = [&](std::size_t at) {
         // Two digits give 0 to 255, so the cast loses nothing: "C8" becomes 12 * 16 + 8 = 200.
         return static_cast<std::uint8_t>(hex_digit(text[at]) * 16 + hex_digit(text[at + 1]));
@@ -86,39 +149,11 @@
       font_bold(font_bold_) {
     // The checks read the members, since the parameters with a trailing underscore have already
     // been moved from.
-    if (divider_type != EMPTY && divider_type != IMAGE) {
-        throw Error(ErrorKind::InvalidValue, "Nieprawidłowy typ przekładki: " + divider_type);
-    }
-    if (divider_type == EMPTY && image_path) {
-        throw Error(ErrorKind::InvalidValue, "Pusty slajd nie może mieć image_path");
-    }
-    if (divider_type == IMAGE) {
-        if (!image_path) {
-            throw Error(ErrorKind::InvalidValue, "Slajd z obrazem musi mieć image_path");
-        }
-        // This looks at the disk during construction, so from_dict also fails with NotFound when
-        // the picture is gone.
-        if (!paths::exists(*image_path)) {
-            throw Error(ErrorKind::NotFound, "Obraz nie istnieje: " + paths::text(*image_path));
-        }
-        const std::string ext = paths::lower_extension(*image_path);
-        bool allowed = false;
-        for (const auto candidate : kImageExtensions) allowed = allowed || ext == candidate;
-        if (!allowed) {
-            throw Error(ErrorKind::InvalidValue, "Nieprawidłowe rozszerzenie obrazu: " +
-                                                     paths::extension(*image_path) +
-                                                     ". Dozwolone: " + allowed_extensions());
-        }
-    }
+    check_type_and_image(divider_type, image_path);
     // Colour and font size are checked for image dividers as well; create_image meets both checks
     // through the constructor's default arguments.
-    if (!is_valid_hex_color(background_color)) {
-        throw Error(ErrorKind::InvalidValue, "Nieprawidłowy kolor HEX: " + background_color);
-    }
-    if (font_size < 1 || font_size > 200) {
-        throw Error(ErrorKind::InvalidValue,
-                    "Rozmiar czcionki musi być między 1 a 200: " + std::to_string(font_size));
-    }
+    check_color(background_color);
+    check_font_size(font_size);
 }
 
 Divider Divider::create_empty(int order, std::string text, std::string background_color, int font_size) {
@@ -133,28 +168,26 @@
 
 Divider Divider::from_dict(const Dict& data) {
     using namespace dict_read;
-    const int order = as_int(required(data, "order"), "order");
+    const int order = read_required(data, kOrderKey, as_int);
     // Any string gets through here; the constructor rejects types other than the two it knows.
-    std::string type = as_text(required(data, "dividerType"), "dividerType");
+    std::string type = read_required(data, kDividerTypeKey, as_text);
 
     std::optional<std::string> text;
     // A null text counts as absent. For the other keys a null reaches the typed reader and fails.
-    if (const Dict* v = optional(data, "text"); v && !v->is_null()) text = as_text(*v, "text");
+    if (const Dict* v = optional(data, kTextKey); v && !v->is_null()) text = as_text(*v, kTextKey);
 
     // Present means present: even an empty text becomes a path, so an empty divider carrying the key fails.
     std::optional<fs::path> image_path;
-    if (const Dict* v = optional(data, "imagePath")) image_path = paths::from_utf8(as_text(*v, "imagePath"));
-
-    // The fallbacks for colour, size and weight equal the constructor's default arguments and have
-    // to change together with them.
-    std::string color = "FFFFFF";
-    if (const Dict* v = optional(data, "backgroundColor")) color = as_text(*v, "backgroundColor");
-
-    int font_size = 44;
-    if (const Dict* v = optional(data, "fontSize")) font_size = as_int(*v, "fontSize");
-
-    bool font_bold = true;
-    if (const Dict* v = optional(data, "fontBold")) font_bold = as_bool(*v, "fontBold");
+    if (const Dict* v = optional(data, kImagePathKey)) {
+        image_path = paths::from_utf8(as_text(*v, kImagePathKey));
+    }
+
+    // Carries the constructor's default arguments, which stand in for a missing colour, size or
+    // weight.
+    const Divider defaults(0, EMPTY);
+    std::string color = read_or(data, kBackgroundColorKey, as_text, defaults.background_color);
+    const int font_size = read_or(data, kFontSizeKey, as_int, defaults.font_size);
+    const bool font_bold = read_or(data, kFontBoldKey, as_bool, defaults.font_bold);
 
     return Divider(order, std::move(type), std::move(text), std::move(image_path), std::move(color), font_size,
                    font_bold);
@@ -163,18 +196,18 @@
 Dict Divider::to_dict() const {
     Dict d = Dict::object();
     d["type"] = "divider";
-    d["dividerType"] = divider_type;
-    d["order"] = order;
-    d["backgroundColor"] = background_color;
-    // Font settings go out only with a text; a divider read back without one gets 44 and bold
-    // again.
+    d[kDividerTypeKey] = divider_type;
+    d[kOrderKey] = order;
+    d[kBackgroundColorKey] = background_color;
+    // Font settings go out only with a text; a divider read back without one gets the
+    // constructor's defaults again.
     if (text) {
-        d["text"] = *text;
-        d["fontSize"] = font_size;
-        d["fontBold"] = font_bold;
+        d[kTextKey] = *text;
+        d[kFontSizeKey] = font_size;
+        d[kFontBoldKey] = font_bold;
     }
     if (image_path) {
-        d["imagePath"] = paths::text(*image_path);
+        d[kImagePathKey] = paths::text(*image_path);
         // Derived from the path for the reader's convenience; from_dict does not read it, nor the
         // "type" key.
         d["imageName"] = paths::name(*image_path);
